In the camera view tests, regions are built from five bare numbers in a row, and the rows of the label and stamp tables are positional too. A row such as `region(FuncSpot, 12800, 80, 500, 12), 0, 1, false` can only be read by looking up the parameter order, and two swapped integers compile without complaint. Make each region and each table row say which value is which, and let rows leave out values that are merely the ordinary default. The tested inputs, the expected texts and codes, and the order of the rows must stay as they are.

The helper `region` takes `function`, `minWH`, `sensitivity`, `area` and `value` by position. The first four are plain `int`, and the last is a `double`. At a call site nothing but the order tells them apart, so a reader of `region(FuncDefect, 3, 45, 100, 250)` has to go back to the signature to learn that 100 is the area and 250 the measured value.

The label table adds a second positional layer on top of that. `LabelCase` holds a region, then `k` and `count`, then `displayDetail`, then the expected text. A row therefore ends in something like `2, 10, true, "3: 37 / 300 "`, after five more bare numbers inside `region`. The rows exist to document how a label is made up, yet the inputs that explain each text are the hardest part to read.

The compiler gives little help with mistakes here. Swapping `sensitivity` and `area` in the spot row is valid code, because both are `int`. Passing 0.75 one position too early in the similarity row is also accepted by the language, since an ordinary function call converts a `double` argument to an `int` parameter and drops the fraction. The test would probably fail afterwards, but the failure would look like a fault in `regionLabel` rather than a slip in the table.

The distance region shows a further awkwardness. `region` has no parameter for `pointCount`, so there is a separate function, `distance`, whose only job is to call `region` and then set one more field. In the table the row then reads `distance(), 0, 1, false`, and its inputs sit outside the table that is supposed to list them. A sixth positional parameter would solve that, but it would make every call harder to read.

C++20 designated initializers are the natural fit. `inspect/roiset.h`, which the tests already rely on for `FuncDefect` and the packing helpers, uses `std::span`, so the project already builds as C++20 and I raise no language requirement. With designators each value carries its field name, fields can be omitted, and the compiler rejects designators that are out of declaration order.

I considered initializing `RegionView` itself with designators and dropping `region` altogether. `RegionView` is an aggregate, so that would be legal. However, it has members such as `rect` and `polygon` that carry no default initializer, and some compilers probably report those as missing field initializers when extra warnings are on. I prefer a small parameter struct, `RegionParams`, in which every member has a default, and I keep `region` as the one place that turns it into a `RegionView`.

The defaults in `RegionParams` have to match those of `RegionView`, otherwise an omitted field would quietly change a test input. `RegionView` starts `minWH`, `sensitivity`, `area`, `value` and `pointCount` at 0, and it starts `function` at 0, which is the value of `FuncDefect`. I use the same values, so leaving a field out means exactly what it means for a freshly constructed `RegionView`. That lets the similarity row drop its two zeros for `minWH` and `area`.

`LabelCase` gets defaults too: `k` is 0, `count` is 1 and `displayDetail` is false. Five of the eight rows use precisely that combination, because they label the only region of a detection with the details off. With the defaults in place those rows state the region and the text, and the three defect rows stand out because they name what differs. I extend the comment above the struct to say what an omitted field means, and I leave `r` and `expected` without a default, since every row has to supply them.

The spot row shows that the input is preserved. Today `region(FuncSpot, 12800, 80, 500, 12), 0, 1, false` yields a region with `minWH` 12800, `sensitivity` 80, `area` 500 and `value` 12, labelled as region 0 of 1, and the expected text is "1: 12 / 80--500 ". The new row names those four numbers, takes 0, 1 and false from the defaults of `LabelCase`, and expects the same text. If someone exchanges the numbers now, the row visibly says that the sensitivity is 500.

The distance row works the same way. Today `distance()` returns a region with `minWH` 1, `sensitivity` 35, `area` 50 and `value` 35.5, and then sets `pointCount` to 2. The new row passes all of these to `region`, including `.pointCount = 2`, so the `RegionView` has the same contents and the text stays "1: 2, 35.5 / 50 ". The separate function is then unnecessary, and I move its explanation into the comment above the table so that the meaning of "2, 35.5" is not lost.

Braced initialization also closes the silent conversion. Writing `.area = 0.75` is a narrowing conversion from `double` to `int`, which is ill-formed inside braces, so the slip that a plain call accepts becomes a compile error. The opposite direction causes no trouble: `.value = 37` is an integer constant that a `double` represents exactly, so the rows with whole values do not need a decimal point. Names do not catch a wrong number under the right name, but they make it much easier to notice.

The stamp table has the same weakness on a smaller scale. In `StampCase{7, "Alarm clear method:Re-detected", 8}` the stored code and the following code are both integers at opposite ends of the row, and only the struct definition says which is which. I name all three fields in every row. I add no defaults here, because each code, text and next code is part of what the row checks, and the rows for 3 and 9 should state openly that the text is empty and the code comes back unchanged.

Two callers outside the tables use `region` as well. The fixture passes 250 as the value of its failing region, and I name all five fields there. The test with the passing region gives 0 as its value, which equals the default, so I leave that field out. Both go on to set `rect` and `imageRect` on the returned object exactly as before, which is a good reason for `region` to keep returning a `RegionView` by value.

No assertion changes, and that is the main safeguard. The tables keep eight label rows and seven stamp rows in their present order, so the parameter indices that gtest derives from position still refer to the same cases. The existing expected texts pin the conversion: a field that `region` forgets to copy would show up in the limits or values of the labels. `minWH` is the weaker spot, because none of the expected texts contains its value, so I check by eye that it is copied.

@@ -41,24 +41,37 @@
     int m_saved = 0;
 };
 
-// Builds a RegionView with only the five fields the label texts read. Every other field keeps its
-// default value.
-RegionView region(int function, int minWH, int sensitivity, int area, double value) {
+// The parameters and results a test region is given, with the same defaults as in RegionView.
+// Callers name the fields they set, so the integers cannot be mixed up by position.
+struct RegionParams {
+    int function = FuncDefect;
+    int minWH = 0;
+    int sensitivity = 0;
+    int area = 0;
+    double value = 0;
+    int pointCount = 0;
+};
+
+// Builds a RegionView from the given fields. Every other field keeps its default value.
+RegionView region(const RegionParams& p) {
     RegionView r;
-    r.function = function;
-    r.minWH = minWH;
-    r.sensitivity = sensitivity;
-    r.area = area;
-    r.value = value;
+    r.function = p.function;
+    r.minWH = p.minWH;
+    r.sensitivity = p.sensitivity;
+    r.area = p.area;
+    r.value = p.value;
+    r.pointCount = p.pointCount;
     return r;
 }
 
 // k is the zero-based index of the region and count is the number of regions; the label starts
-// with k + 1, so k = 2 gives "3:".
+// with k + 1, so k = 2 gives "3:". A row that leaves out k, count and displayDetail labels the
+// only region of a detection with the details off.
 struct LabelCase {
     RegionView r;
-    int k, count;
-    bool displayDetail;
+    int k = 0;
+    int count = 1;
+    bool displayDetail = false;
     const char* expected;
 };
 
@@ -74,28 +87,36 @@
     EXPECT_EQ(regionLabel(c.k, c.count, c.r, s), QString::fromUtf8(c.expected));
 }
 
-// A distance region shows its pointCount before the value, so 2 points and 35.5 give "2, 35.5".
-RegionView distance() {
-    RegionView r = region(FuncDistance, 1, 35, 50, 35.5);
-    r.pointCount = 2;
-    return r;
-}
-
 // The first row has 11 regions, and its label keeps only the number and value. Spot shows
 // sensitivity--area (80--500), and white number unpacks its area from packLowHigh16(1, 2) into
-// "1--2".
+// "1--2". A distance region shows its pointCount before the value, so 2 points and 35.5 give
+// "2, 35.5".
 INSTANTIATE_TEST_SUITE_P(
     Table, Labels,
     ::testing::Values(
-        LabelCase{region(FuncDefect, 3, 45, 300, 37), 10, 11, false, "11: 37"},  // > 10 regions
-        LabelCase{region(FuncDefect, 3, 45, 300, 37), 2, 10, false, "3: 37 / 100 "},
-        LabelCase{region(FuncDefect, 3, 45, 300, 37), 2, 10, true, "3: 37 / 300 "},
-        LabelCase{region(FuncSpot, 12800, 80, 500, 12), 0, 1, false, "1: 12 / 80--500 "},
-        LabelCase{region(FuncWhiteNumber, 1, 128, packLowHigh16(1, 2), 3), 0, 1, false,
-                  "1: 3 / 1--2 "},
-        LabelCase{region(FuncSimilarity, 0, 80, 0, 0.75), 0, 1, false, "1: 0.75 / 80 "},
-        LabelCase{region(FuncBlackArea, 0, 50, 120, 4), 0, 1, false, "1: 4 / 120 "},
-        LabelCase{distance(), 0, 1, false, "1: 2, 35.5 / 50 "}));
+        LabelCase{.r = region({.function = FuncDefect, .minWH = 3, .sensitivity = 45, .area = 300,
+                               .value = 37}),
+                  .k = 10, .count = 11, .expected = "11: 37"},  // > 10 regions
+        LabelCase{.r = region({.function = FuncDefect, .minWH = 3, .sensitivity = 45, .area = 300,
+                               .value = 37}),
+                  .k = 2, .count = 10, .expected = "3: 37 / 100 "},
+        LabelCase{.r = region({.function = FuncDefect, .minWH = 3, .sensitivity = 45, .area = 300,
+                               .value = 37}),
+                  .k = 2, .count = 10, .displayDetail = true, .expected = "3: 37 / 300 "},
+        LabelCase{.r = region({.function = FuncSpot, .minWH = 12800, .sensitivity = 80,
+                               .area = 500, .value = 12}),
+                  .expected = "1: 12 / 80--500 "},
+        LabelCase{.r = region({.function = FuncWhiteNumber, .minWH = 1, .sensitivity = 128,
+                               .area = packLowHigh16(1, 2), .value = 3}),
+                  .expected = "1: 3 / 1--2 "},
+        LabelCase{.r = region({.function = FuncSimilarity, .sensitivity = 80, .value = 0.75}),
+                  .expected = "1: 0.75 / 80 "},
+        LabelCase{.r = region({.function = FuncBlackArea, .sensitivity = 50, .area = 120,
+                               .value = 4}),
+                  .expected = "1: 4 / 120 "},
+        LabelCase{.r = region({.function = FuncDistance, .minWH = 1, .sensitivity = 35,
+                               .area = 50, .value = 35.5, .pointCount = 2}),
+                  .expected = "1: 2, 35.5 / 50 "}));
 
 // code is the stored release code, text is the stamp expected for it, and next is the code
 // releaseStamp hands back.
@@ -118,12 +139,15 @@
 // come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, Stamps,
-    ::testing::Values(StampCase{4, "Alarm clear method:Don't Detect", 9},
-                      StampCase{5, "Alarm clear method:Add As Temp", 9},
-                      StampCase{6, "Alarm clear method:Re-detect switch to mold detection", 9},
-                      StampCase{7, "Alarm clear method:Re-detected", 8},
-                      StampCase{8, "OK Image Re-detect", 10}, StampCase{3, "", 3},
-                      StampCase{9, "", 9}));
+    ::testing::Values(
+        StampCase{.code = 4, .text = "Alarm clear method:Don't Detect", .next = 9},
+        StampCase{.code = 5, .text = "Alarm clear method:Add As Temp", .next = 9},
+        StampCase{.code = 6, .text = "Alarm clear method:Re-detect switch to mold detection",
+                  .next = 9},
+        StampCase{.code = 7, .text = "Alarm clear method:Re-detected", .next = 8},
+        StampCase{.code = 8, .text = "OK Image Re-detect", .next = 10},
+        StampCase{.code = 3, .text = "", .next = 3},
+        StampCase{.code = 9, .text = "", .next = 9}));
 
 // One state is changed step by step, so each expectation also depends on the fields set before it.
 TEST_F(English, StatusLinesAndCounters) {
@@ -178,7 +202,8 @@
         s.frame = cv::Mat(300, 400, CV_8UC1, cv::Scalar(128));
         // cv::Mat assignment shares the pixel buffer, so the aligned image is the same gray frame.
         s.alignedImage = s.frame;
-        RegionView r = region(FuncDefect, 3, 45, 100, 250);
+        RegionView r = region(
+            {.function = FuncDefect, .minWH = 3, .sensitivity = 45, .area = 100, .value = 250});
         r.rect = QRectF(100, 150, 80, 80);
         r.imageRect = QRect(100, 150, 80, 80);
         r.ok = false;
@@ -318,7 +343,7 @@
 // failed region (0), and has many bright green pixels in the title band.
 TEST_F(English, OkResultImageTitleAndNoFailedRegion) {
     const cv::Mat aligned(240, 320, CV_8UC1, cv::Scalar(0));
-    RegionView r = region(FuncDefect, 3, 45, 100, 0);
+    RegionView r = region({.function = FuncDefect, .minWH = 3, .sensitivity = 45, .area = 100});
     r.rect = QRectF(20, 120, 40, 40);
     r.imageRect = QRect(20, 120, 40, 40);
     const ResultImage out =
